The attribute setters of the report grid (fill, borders, font, text format, text colour and text background) can address the whole grid, one row or one cell, but not one column. Passing row -1 with a real column restyles every cell and also replaces the defaults for new cells, which is a nasty surprise. A negative row with a column from 0 up should style that column's existing cells, and leave the other cells, the grid defaults and the header font alone. A column the grid does not have should give false and change nothing.

The six attribute setters all take a row and a column, and they all finish in ForCells. That function checks the row first: when row is below 0, it walks all cells of all rows and never looks at column. Its own comment says this, with the words "whatever the column". So three of the four sensible combinations of the two arguments have a meaning of their own, and the fourth, a negative row with a real column, falls into the whole-grid case.

That would matter less if it failed visibly, but it succeeds. The call SetTextColor(red, -1, 2) reads like "make column 2 red", returns true and makes the whole grid red. The setters make it worse, because each tests only row < 0 before it stores the new grid default. The wrong call therefore also changes text_color_, and rows created later are probably red as well.

Take a grid with 3 rows and 4 columns. Under the present lines, SetTextColor(red, -1, 2) changes 12 cells and stores red in text_color_. Under the new lines it changes 3 cells, one in each row, and text_color_ keeps its value. A caller who wants this effect today has to loop over the rows and set one cell at a time, and each of those calls ends in its own RedrawCell.

The fix has two halves that must agree: ForCells has to choose the right cells, and each setter has to know whether the call is for the whole grid. If I changed only ForCells, a column call would colour the right cells but still overwrite the default. I therefore want the decision made in one place. A small ScopeOf function in the anonymous namespace turns the two arguments into a CellScope of grid, row, column or cell, and both halves ask it.

The alternative is to write row < 0 && column < 0 in each setter and to add one more if to ForCells. That works too, but it repeats the condition seven times, and this bug exists because the condition was too loose everywhere. With the scopes named, ForCells becomes a switch with one case for each scope, and a reader sees at once that all four combinations are handled. The row and cell cases keep their present steps, including RedrawRow and RedrawCell.

I also considered separate column functions, for example one that takes a column name. The class declaration would have to grow for that, and callers would have a second way to do what the existing arguments already suggest. The setters declare -1 as the default for both arguments, so a negative value already means "all of them" along that axis. Giving the fourth combination its natural meaning needs no new signature, and a caller who has a name can get the index from FindColumnIndex.

A column outside the grid needs a definite answer. With 4 columns, SetBkColor(color, -1, 4) today returns true and fills everything. In the column case I compare column with GetColumnCount() first and return false before any cell is touched. Since the setters store a default only for the grid scope, such a call leaves no trace at all. This matches the row and cell cases, which also return false when their target is missing.

A valid column in a grid without rows is different. The column exists and there is just nothing to style yet, so the call returns true, as the whole-grid case does for an empty grid. A row could also hold fewer cells than the grid has columns, so I fetch each cell through the row's GetCell, test it for null and skip the row if the cell is missing. One short row should not make the call fail for the others.

For the repaint I use one Invalidate() when the window exists, as the whole-grid case does. Calling RedrawCell for each row would be narrower, but a column crosses every row, so the number of separate redraws would grow with the row count, including rows that are scrolled out of view. Computing a strip for the column is possible, but it would depend on layout details, such as rows whose cells span the client width, and one full repaint is simpler and safe. The comment in ForCells has to say that only the row and cell cases redraw narrowly.

Two setters need some extra care. SetCellBorders changes the RGF_CELL_BORDERS bit in flags_ for a whole-grid call, and a column call must not do that, or rows added later would get borders that were meant for one column. SetFont also hands the font to header_ for a whole-grid call. The header control takes a single font for all its items, so a column call leaves it alone, and I extend the comment there to mention columns.

The column setting applies to the cells that exist at the time of the call. It is not remembered for the column, so cells made afterwards start from the grid defaults, just as they do after a call for one row. Callers that leave both arguments at -1, or that name a row or a single cell, get the same cells and the same result as before. The only calls that behave differently are those with a negative row and a column of 0 or more, and I think nobody passes that on purpose to reach the whole grid.

A test should build a few rows and columns, call each setter with row -1 and a middle column, and check that the cells of that column changed while their neighbours did not. It should then add a row and check that its cell in that column has the old default, which pins the half in the setters. GetFlags() should still show the same border bit after a column call to SetCellBorders. Finally, a column equal to GetColumnCount() should give false with all cells unchanged, and a call with both arguments at -1 should still reach all cells and the default.

@@ -34,6 +34,15 @@
     case 2: return ui::HDF_STRING | ui::HDF_RIGHT;
     default: return 0;
   }
+}
+
+// What the row and column given to an attribute setter pick out. A negative one stands for all of
+// its kind: (-1, -1) is the grid, (2, -1) row 2, (-1, 2) column 2 and (2, 2) a single cell.
+enum class CellScope { kGrid, kRow, kColumn, kCell };
+
+CellScope ScopeOf(int row, int column) {
+  if (row < 0) return column < 0 ? CellScope::kGrid : CellScope::kColumn;
+  return column < 0 ? CellScope::kRow : CellScope::kCell;
 }
 
 }  // namespace
@@ -497,68 +506,81 @@
   return true;
 }
 
-// Attributes: row -1 all cells, column -1 one row, else one cell.
+// Attributes: both -1 all cells, column -1 one row, row -1 one column, else one cell.
 template <typename Fn>
 bool CReportGrid::ForCells(int row, int column, Fn fn) {
-  // A negative row means the whole grid, whatever the column, and succeeds even with no cells. The
-  // narrower cases return false for a missing row or cell and redraw only what they changed.
-  if (row < 0) {
-    for (ReportGridRow& r : rows_)
-      for (ReportGridCell& c : r.cells) fn(c);
-    if (IsWindow()) Invalidate();
-    return true;
-  }
-  if (column < 0) {
-    ReportGridRow* r = GetRow(row);
-    if (!r) return false;
-    for (ReportGridCell& c : r->cells) fn(c);
-    RedrawRow(row);
-    return true;
-  }
-  ReportGridCell* c = GetCell(row, column);
-  if (!c) return false;
-  fn(*c);
-  RedrawCell(row, column);
-  return true;
+  // The whole grid succeeds even with no cells. The narrower cases return false for a missing row,
+  // column or cell; a row or cell redraws only what it changed.
+  switch (ScopeOf(row, column)) {
+    case CellScope::kGrid:
+      for (ReportGridRow& r : rows_)
+        for (ReportGridCell& c : r.cells) fn(c);
+      if (IsWindow()) Invalidate();
+      return true;
+    case CellScope::kColumn:
+      if (column >= GetColumnCount()) return false;
+      // A row too short to have the column is skipped.
+      for (ReportGridRow& r : rows_)
+        if (ReportGridCell* c = r.GetCell(column)) fn(*c);
+      // The column crosses every row, so one full repaint replaces a redraw for each cell.
+      if (IsWindow()) Invalidate();
+      return true;
+    case CellScope::kRow: {
+      ReportGridRow* r = GetRow(row);
+      if (!r) return false;
+      for (ReportGridCell& c : r->cells) fn(c);
+      RedrawRow(row);
+      return true;
+    }
+    case CellScope::kCell: {
+      ReportGridCell* c = GetCell(row, column);
+      if (!c) return false;
+      fn(*c);
+      RedrawCell(row, column);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CReportGrid::SetBkColor(ui::COLORREF color, int row, int column) {
   // For the whole grid the value is remembered too; new cells still start without a fill of their
   // own.
-  if (row < 0) bk_color_ = color;
+  if (ScopeOf(row, column) == CellScope::kGrid) bk_color_ = color;
   return ForCells(row, column, [color](ReportGridCell& c) { c.fill = color; });
 }
 
 bool CReportGrid::SetCellBorders(bool on, int row, int column) {
-  // Updates the flag that NewCell reads, so rows added later get the same borders as the existing
-  // ones.
-  if (row < 0) flags_ = on ? (flags_ | RGF_CELL_BORDERS) : (flags_ & ~RGF_CELL_BORDERS);
+  // For the whole grid, updates the flag that NewCell reads, so rows added later get the same
+  // borders as the existing ones.
+  if (ScopeOf(row, column) == CellScope::kGrid)
+    flags_ = on ? (flags_ | RGF_CELL_BORDERS) : (flags_ & ~RGF_CELL_BORDERS);
   return ForCells(row, column, [on](ReportGridCell& c) { c.borders = on ? 255 : 0; });
 }
 
 bool CReportGrid::SetFont(const char* face, int size, int row, int column) {
   // Without a font table the result is null, and that null is written to the cells as well.
   ui::CUiFont* font = resources_ && resources_->fonts ? resources_->fonts->GetFont(face, size) : nullptr;
-  if (row < 0) {
+  if (ScopeOf(row, column) == CellScope::kGrid) {
     font_ = font;
-    // The header follows only a change for the whole grid, not one for a row or cell.
+    // The header follows only a change for the whole grid, not one for a row, column or cell.
     header_.SetFont(font);
   }
   return ForCells(row, column, [font](ReportGridCell& c) { c.font = font; });
 }
 
 bool CReportGrid::SetTextFormat(uint32_t format, int row, int column) {
-  if (row < 0) format_ = format;
+  if (ScopeOf(row, column) == CellScope::kGrid) format_ = format;
   return ForCells(row, column, [format](ReportGridCell& c) { c.format = format; });
 }
 
 bool CReportGrid::SetTextColor(ui::COLORREF color, int row, int column) {
-  if (row < 0) text_color_ = color;
+  if (ScopeOf(row, column) == CellScope::kGrid) text_color_ = color;
   return ForCells(row, column, [color](ReportGridCell& c) { c.text_color = color; });
 }
 
 bool CReportGrid::SetTextBkColor(ui::COLORREF color, int row, int column) {
-  if (row < 0) text_bk_color_ = color;
+  if (ScopeOf(row, column) == CellScope::kGrid) text_bk_color_ = color;
   return ForCells(row, column, [color](ReportGridCell& c) { c.text_bk_color = color; });
 }
 
